When several threads log at once, the log file can hold their messages in a different order from the in-memory list, with the time stamps running backwards. A notice about a log set aside can also carry a later time than the message written below it. That makes the file unreliable for working out what happened first.

Messages should reach the file in the order in which the list records them, stamped with the time of recording. A set-aside notice should carry the time of the message it precedes. A message should still be written, or given up, before the logging call returns. Messages waiting together for the same file may share one opening of it.

writeLine gives a message its place in the list under s.mutex, copies file, root and quiet, and releases that mutex. Only afterwards does it echo a warning, call stamp() and take s.fileMutex. Nothing ties the order in which threads get fileMutex to the order in which they pushed into s.lines, so the list and the file can disagree about the same messages.

Suppose thread A logs "first" and thread B logs "second" just after it. The list holds "first", "second". A computes its stamp at 12:00:00.100 and B at 12:00:00.101, but B happens to lock fileMutex first. Under the present lines the file then reads 12:00:00.101 second, followed by 12:00:00.100 first. Both the order and the stamps contradict the list.

The stamp itself is also taken late. For a warning that is not quiet, the fwrite to stderr comes before stamp(), so a terminal or pipe that is slow to accept output pushes the recorded time back. The time in the file is then the moment the echo finished, not the moment the message was recorded.

One thread alone can produce stamps that run backwards too. The message text in out is stamped before Files::openLog runs, while each set-aside notice calls stamp() again after it. If the message is stamped 12:00:00.100 and the opening finishes at 12:00:00.104, the notice stands first in the file with .104 and the message follows with .100.

The cure is to decide order and time at the same point, under the same mutex. While writeLine holds s.mutex to push into s.lines, it will also push an entry into a pending queue when a file is set. The entry holds the time from RunLoop::main().now(), the escaped text, and the file, root and quiet in force at that moment. The queue then has the list's order by construction.

A new function, flushPending, takes fileMutex first and then swaps the queue out under a brief hold of s.mutex. Whichever thread arrives first writes everything queued so far, including lines of threads still waiting behind it. In the example, B finds both entries, writes "first" at .100 and "second" at .101, and A later finds an empty queue and returns.

The swap has to happen after fileMutex is taken, not before. If a thread removed the queue first and then waited for fileMutex, a second thread could take a later batch and overtake it, which is the present fault again with larger pieces. With the swap inside, batches come out of the queue in the order in which they are written.

Holding s.mutex for the whole file write would give the same order with less code, but it would make every logger wait for the disk just to record a line in memory, even one that logs while no file is set. The two mutexes exist to avoid that. A background writer thread is the other obvious choice, but callers would then return before their line is in the file, and LogTest sets a file with Log::setFile and probably reads it straight after logging. Here each caller still passes through flushPending, so its own line has been handled by the time it returns, either by itself or by the thread that held fileMutex before it.

The queue needs no cap of its own. An entry lives there only until its own thread or an earlier one flushes it, and the thread that queued it does not return to its caller before that. So there is at most about one entry per thread that is logging at that moment. The lock order also stays as it is today: fileMutex may be held while s.mutex is taken, and never the other way round, because writeLine releases s.mutex before it calls flushPending.

Each entry carries its own settings because setFile or setQuiet may run between the queueing and the writing. Today a message goes to the file that was set when it was recorded, and that must remain so even if another thread does the writing. flushPending therefore splits a batch into runs of neighbouring entries with equal file and root, and appendRun opens the file once per run. Entries for different files are never regrouped, since simple runs are enough and keep the order obvious.

Sharing an opening has one consequence: if openLog returns a negative descriptor, the whole run stays only in memory, whereas today each of those lines would try the opening itself. The lines of a run were waiting at the same moment, so a second attempt would most likely fail in the same way. Appending is different, because on a nearly full disk a short line may fit where a long batch does not. So appendRun calls Files::appendWhole once per line, with any notices joined to the first line as they are now, and a line is still left out whole when it does not fit.

For notices, appendRun stamps them with the time of the entry that heads the run. In the second example both the notice and the message read 12:00:00.100. The notice also follows that entry's quiet setting when it is echoed, as it does now for the message that triggers the opening. The echo is needed in two functions now, so the "tallyrig: " prefix moves into a small helper. Warnings are still echoed before any file work, because a person at the terminal should not wait for the disk.

The delicate point is calling RunLoop::main().now() with s.mutex held. It must not log, and it should not take a lock that some other thread holds while logging. stamp() is already called under fileMutex for notices, so a clock that logs would be a problem today as well, but this should be checked in the run loop. I read the clock only when a file is set, so logging without a file does not touch the run loop, exactly as now. A wall clock that is set back will still show in the stamps, while the order of the messages remains right.

A test for the order can start several threads that each log many numbered lines to one file, join them, strip the stamps and compare the texts with Log::lines(), keeping the total below kMaxLines so that nothing is dropped from the list. A test for the notice needs a Clock whose now() moves forward on each call, since a ManualClock standing still hides the fault. With a link in the log's place, the notice and the message below it should then carry the same stamp. A third case can switch files between two messages and check that each file holds just its own.

@@ -1,9 +1,11 @@
 /*
  * Records log messages in a capped in-memory list and can also append them to a log file and echo
  * warnings to stderr. Every entry point ends in writeLine, which escapes the text to one line,
- * then appends it to the list and copies the settings under one mutex. File writing happens under
- * a second mutex, so slow I/O never blocks the list and concurrent writers open and append one at
- * a time. The printf forms format in the C locale first.
+ * then, under one mutex, appends it to the list and, when a file is set, queues it for that file
+ * with its time and settings. The queue is written out under a second mutex, so slow I/O never
+ * blocks the list, and the file gets the messages in the list's order whichever thread writes
+ * them. A message is written, or given up, before the call that logged it returns. The printf
+ * forms format in the C locale first.
  */
 #include "platform/foundation/Log.h"
 
@@ -20,12 +22,25 @@
 #include <unistd.h>
 
 namespace {
+// A message on its way to the log file, with the settings in force when it was recorded: they may
+// change before it is written, perhaps by another thread.
+struct FileLine {
+    double time;  // RunLoop's now() when the message took its place in the list
+    std::string text;
+    std::string file;
+    std::string root;
+    bool quiet;
+};
 struct LogState {
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything here but the writing of the file
     std::vector<std::string> lines;
+    // In the order of `lines`. Every thread that queues a line flushes before it returns, so this
+    // holds no more than about one line per thread that is logging.
+    std::vector<FileLine> pending;
     bool quiet = false;
     std::string file;
     std::string root;
+    // Held while the file is written. Taken before `mutex` when both are needed, never after it.
     std::mutex fileMutex;
 };
 LogState& state() {
@@ -37,10 +52,9 @@
 // Keeps memory bounded in a long-running program.
 constexpr size_t kMaxLines = 10000;
 
-std::string stamp() {
-    // now() is treated as seconds since the epoch with a fraction. The fraction becomes
-    // milliseconds clamped to 0..999: 12.3456 gives "12.345".
-    double t = RunLoop::main().now();
+std::string stamp(double t) {
+    // `t` is in seconds since the epoch with a fraction. The fraction becomes milliseconds
+    // clamped to 0..999: 12.3456 gives "12.345".
     time_t secs = (time_t)t;
     struct tm tmv;
     localtime_r(&secs, &tmv);
@@ -52,54 +66,82 @@
     return out;
 }
 
+void echo(const std::string& line) {
+    const std::string out = "tallyrig: " + line + "\n";
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Appends the lines [first, last) of `batch`, which share one file and root, through one opening
+// of that file. The caller holds fileMutex.
+void appendRun(LogState& s, const std::vector<FileLine>& batch, size_t first, size_t last) {
+    const FileLine& head = batch[first];
+    std::vector<Files::Moved> aside;
+    // openLog may move a misplaced log aside and report that in `aside`. A negative descriptor
+    // means no file this time, and the lines stay only in memory.
+    const int fd = Files::openLog(head.file, &aside, head.root);
+    if (fd < 0) return;
+    std::string out;
+    for (const Files::Moved& m : aside) {
+        // Each set-aside notice goes ahead of the first message, with that message's time so that
+        // the stamps do not run backwards. It is also kept in memory, and echoed unless quiet.
+        const std::string notice = Log::escaped(Files::setAsideNotice(m, head.file));
+        out += stamp(head.time) + " " + notice + "\n";
+        if (!head.quiet) echo(notice);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.lines.push_back(notice);
+    }
+    for (size_t i = first; i < last; ++i) {
+        out += stamp(batch[i].time) + " " + batch[i].text + "\n";
+        // One append per message: on a full disk a line is left out whole, so the next one does
+        // not join a cut one, and a shorter line may still fit.
+        Files::appendWhole(fd, out);
+        out.clear();
+    }
+    ::close(fd);
+}
+
+// Writes out everything queued so far, whichever threads queued it. On return the caller's own
+// line has been dealt with, here or by the thread that held fileMutex before.
+void flushPending(LogState& s) {
+    // One writer at a time, so a log found out of place is set aside once.
+    std::lock_guard<std::mutex> writing(s.fileMutex);
+    std::vector<FileLine> batch;
+    {
+        // Taken only once fileMutex is held: a batch taken earlier could be overtaken by a later
+        // one on the way to the file.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        batch.swap(s.pending);
+    }
+    for (size_t first = 0; first < batch.size();) {
+        size_t last = first + 1;
+        while (last < batch.size() && batch[last].file == batch[first].file &&
+               batch[last].root == batch[first].root)
+            ++last;
+        appendRun(s, batch, first, last);
+        first = last;
+    }
+}
+
 void writeLine(const std::string& text, bool warning) {
     // One message, one line, whatever it quotes (a name from a file, text from a field).
     const std::string line = Log::escaped(text);
     LogState& s = state();
-    std::string file, root;
-    bool quiet;
+    bool quiet, toFile;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         // At the cap the oldest half goes at once: at 10000 lines the first 5000 are erased, so
         // the erase happens once per 5000 messages.
         if (s.lines.size() >= kMaxLines) s.lines.erase(s.lines.begin(), s.lines.begin() + kMaxLines / 2);
         s.lines.push_back(line);
-        // The settings are copied so that the file I/O below runs without the list mutex.
-        file = s.file;
-        root = s.root;
         quiet = s.quiet;
+        toFile = !s.file.empty();
+        // Queued and timed under the same lock as the list, so the file has the list's order. The
+        // file I/O itself runs below, without this lock.
+        if (toFile) s.pending.push_back({RunLoop::main().now(), line, s.file, s.root, quiet});
     }
     // Only warnings reach the terminal; info lines and quiet mode skip it.
-    if (warning && !quiet) {
-        std::string out = "tallyrig: " + line + "\n";
-        fwrite(out.data(), 1, out.size(), stderr);
-    }
-    if (!file.empty()) {
-        std::string out = stamp() + " " + line + "\n";
-        std::vector<Files::Moved> aside;
-        // One writer at a time, so a log found out of place is set aside once.
-        std::lock_guard<std::mutex> lock(s.fileMutex);
-        // openLog may move a misplaced log aside and report that in `aside`. A negative descriptor
-        // means no file this time, and the line stays only in memory.
-        const int fd = Files::openLog(file, &aside, root);
-        if (fd < 0) return;
-        std::string notices;
-        for (const Files::Moved& m : aside) {
-            // Each set-aside notice goes ahead of the message: escaped, stamped, written to the
-            // file and to memory, and echoed to stderr unless quiet.
-            const std::string notice = Log::escaped(Files::setAsideNotice(m, file));
-            notices += stamp() + " " + notice + "\n";
-            if (!quiet) {
-                const std::string said = "tallyrig: " + notice + "\n";
-                fwrite(said.data(), 1, said.size(), stderr);
-            }
-            std::lock_guard<std::mutex> lines(s.mutex);
-            s.lines.push_back(notice);
-        }
-        // On a full disk the line is left out whole: the next one must not join a cut one.
-        Files::appendWhole(fd, notices + out);
-        ::close(fd);
-    }
+    if (warning && !quiet) echo(line);
+    if (toFile) flushPending(s);
 }
 
 // printf in the C locale.
@@ -215,7 +257,8 @@
 void setFile(const std::string& path, const std::string& root) {
     std::lock_guard<std::mutex> lock(state().mutex);
     state().file = path;
-    // The root is kept only while a file is set; an empty path clears both.
+    // The root is kept only while a file is set; an empty path clears both. A message already
+    // queued still goes to the file that was set when it was recorded.
     state().root = path.empty() ? std::string() : root;
 }
 
